The selection tables in the entry selection tests only check whether an entry is selected. select_entry returns the number of the specification that made the selection, but ExampleArchive and the stored-folder test reduce it to "not zero". A wrong number for an entry inside a folder, or with the p switch on, would pass both tables.

Make both tables check the number for every selected entry. Cover lists whose specifications overlap, lists with a repeated text, and entries that move to a later specification or drop out under p. Keep each selection checked today.

select_entry returns an int, and the test on duplicates and the first match shows what it means. With "B.*", "*.TXT" and "A.TXT" in the list, the entry A.TXT gives 2, because the second specification is the first one that matches. C.DOC gives 0, because none does. So the result is a position in the list counted from 1, and zero means not selected.

The two table tests throw most of that away. selected_by puts a name into a std::set when select_entry() != 0, so 1, 2 and 7 all look the same to ExampleArchive. FolderPartIgnoresTheCaseOfStoredFolders has its own loop with the same condition and the same std::set. Both tables therefore say which entries are selected and are silent about what selected them.

The row with "README" and "DOC\\*.*" shows the gap. Today the expected result is the set of README, DOC\A.TXT and doc\b.txt, both with and without p. If select_entry gave 1 for all three, or swapped the numbers, the row would still pass. With numbers in the table, README has to give 1 and the two entries in DOC have to give 2, so either fault fails the row and the output names the entry.

The first-match checks in the duplicates test do look at numbers, but they use names without a folder, such as A.TXT, B.TXT and C.DOC, and they never turn on sw_match_path. The number is most interesting where a folder part or the p switch decides whether an earlier specification reaches an entry at all, and those are the cases the tables already walk through. That is why I put the check into the tables and do not write a separate test with its own list of entries.

For the expected values I choose a std::map from the stored name to the number. A vector of numbers in the order of kEntries would be shorter, but a reader would have to count columns to see which entry a number belongs to, and a failure would print bare digits. A map keeps the names in the table, and an unselected entry is simply absent, as it is in the sets. An empty expectation such as the p column of the "B.TXT" row stays an empty pair of braces.

selected_by keeps its name and job but returns this map, and it takes the stored names as a second argument. The stored-folder test can then use it and give up its private copy of the loop, so the number is read in one place for both tables. For that, kEntries and stored become vectors of const char*. The element type stays the same, so the calls to set_entry and add_spec are unaffected.

Every existing row keeps its specifications and its selected names. Where a row has one specification, the number can only be 1, so the conversion is mechanical and loses no check: an entry that is wrongly selected appears as an extra key, and one that is wrongly skipped is a missing key. The constant all becomes a map that gives 1 for each name in kEntries, which is right for the rows that use it, because there the first specification already takes everything when p is off.

The new rows need lists in which more than one specification could claim an entry. With "*.TXT" followed by "DOC\\*.*" and p off, the first takes A.TXT, DOC\A.TXT, DOC\SUB\A.TXT and doc\b.txt, so all four give 1. With p on, "*.TXT" reaches only A.TXT, and the second specification takes over DOC\A.TXT and doc\b.txt with number 2, while DOC\SUB\A.TXT drops out. The present helper would reduce the p result to a set of three names. The new one shows 1, 2 and 2.

A list of "*.*", "DOC\\*.*" and "DOC\\SUB\\*.*" goes one step further. Without p everything is 1. With p the same five entries are still selected, but the numbers become 1 for A.TXT and README, 2 for DOC\A.TXT and doc\b.txt, and 3 for DOC\SUB\A.TXT. Compared as sets, the two columns would be identical, so this row depends entirely on the number. It is the clearest argument for the change.

Repeated texts deserve a row as well, because add_spec keeps a text only once and the number counts what the list holds, not what was handed over. With "B.TXT" given twice and then "*.*", doc\b.txt gives 1 and the other entries give 2, not 3. Under p, "B.TXT" selects nothing and A.TXT and README still give 2. That ties the numbering to the list as it is kept.

The stored-folder table gets one overlapping list too: "SAMPLE\\DATA\\*.TXT" before "sample\\data\\*.*". The two text files give 1 and sample\data\TABLE.BIN gives 2, although the folders are written in three different cases. I also run that table with p off and on. Its specifications all carry a folder part, and the rows of ExampleArchive with a folder part expect the same result in both columns, so the same expectation has to hold for both values of sw_match_path.

Several rows now begin with the same specification, so tracing only c.specs[0] would no longer tell them apart. I trace the whole list through ::testing::PrintToString, which googletest already provides and which prints the text of each pointer. The stored-folder loop also adds the value of p to its message, because one trace there covers two comparisons.

In the duplicates test I add the same question for an entry below a folder. With "B.*", "*.TXT" and "A.TXT", the entry DOC\A.TXT gives 2 while p is off. With p on it gives 0, because none of the three names a folder. The switch is set at the very end, after the existing checks, so those run under the conditions they have today. SelectTest probably restores sw_match_path between tests, since ExampleArchive already leaves it at 1 after its last row.

What remains is small. The include of the set header gives way to the one for map, because no std::set is left once both tables are converted, and the comment at the top of the file should mention the number along with the selection. I leave out the number for an empty list, because the checks around these tables do not establish what select_entry gives there, and a guess has no place in an expectation. Nothing in the program itself has to change, because the new expectations follow from rules that the existing rows and checks already state.

@@ -1,11 +1,11 @@
 // Entry selection: the wildcard rules, the prefix a specification loses, the
-// selection of entries with and without the p switch, and how the list
-// keeps its specifications.
+// selection of entries with and without the p switch and the number of the
+// specification that made it, and how the list keeps its specifications.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,50 +98,68 @@
   EXPECT_EQ(path_part_length("C:\\X:Y"), 5u);
 }
 
-// The entries of the example archive and which of them each specification
-// selects.
-const char* const kEntries[] = {"A.TXT", "README", "DOC\\A.TXT", "DOC\\SUB\\A.TXT", "doc\\b.txt"};
-
-std::set<std::string> selected_by(const std::vector<const char*>& specs) {
+// The selected entries, each with the number select_entry gives for it: the
+// place in the list, from 1, of the first specification that selects it.
+using Numbers = std::map<std::string, int>;
+
+// The entries of the example archive.
+const std::vector<const char*> kEntries = {"A.TXT", "README", "DOC\\A.TXT", "DOC\\SUB\\A.TXT", "doc\\b.txt"};
+
+Numbers selected_by(const std::vector<const char*>& specs, const std::vector<const char*>& entries) {
   clear_selection();
   for (const char* s : specs) add_spec(s);
-  std::set<std::string> out;
-  for (const char* e : kEntries) {
+  Numbers out;
+  for (const char* e : entries) {
     set_entry(e);
-    if (select_entry() != 0) out.insert(e);
+    int number = select_entry();
+    if (number != 0) out[e] = number;
   }
   return out;
 }
 
 TEST_F(SelectTest, ExampleArchive) {
-  using Set = std::set<std::string>;
-  const Set all(std::begin(kEntries), std::end(kEntries));
+  Numbers all;
+  for (const char* e : kEntries) all[e] = 1;
   struct Case {
     std::vector<const char*> specs;
-    Set without_p, with_p;
+    Numbers without_p, with_p;
   };
   const Case cases[] = {
-      {{"*.*"}, all, {"A.TXT", "README"}},
-      {{"*.TXT"}, {"A.TXT", "DOC\\A.TXT", "DOC\\SUB\\A.TXT", "doc\\b.txt"}, {"A.TXT"}},
-      {{"A.TXT"}, {"A.TXT", "DOC\\A.TXT", "DOC\\SUB\\A.TXT"}, {"A.TXT"}},
-      {{"..\\A.TXT"}, {"A.TXT", "DOC\\A.TXT", "DOC\\SUB\\A.TXT"}, {"A.TXT"}},
-      {{"\\*.*"}, all, {"A.TXT", "README"}},
+      {{"*.*"}, all, {{"A.TXT", 1}, {"README", 1}}},
+      {{"*.TXT"}, {{"A.TXT", 1}, {"DOC\\A.TXT", 1}, {"DOC\\SUB\\A.TXT", 1}, {"doc\\b.txt", 1}}, {{"A.TXT", 1}}},
+      {{"A.TXT"}, {{"A.TXT", 1}, {"DOC\\A.TXT", 1}, {"DOC\\SUB\\A.TXT", 1}}, {{"A.TXT", 1}}},
+      {{"..\\A.TXT"}, {{"A.TXT", 1}, {"DOC\\A.TXT", 1}, {"DOC\\SUB\\A.TXT", 1}}, {{"A.TXT", 1}}},
+      {{"\\*.*"}, all, {{"A.TXT", 1}, {"README", 1}}},
       // The folder part ignores case: doc\b.txt is in DOC.
-      {{"DOC\\*.*"}, {"DOC\\A.TXT", "doc\\b.txt"}, {"DOC\\A.TXT", "doc\\b.txt"}},
-      {{"C:\\DOC\\A.TXT"}, {"DOC\\A.TXT"}, {"DOC\\A.TXT"}},
-      {{"DOC\\SUB\\*.*"}, {"DOC\\SUB\\A.TXT"}, {"DOC\\SUB\\A.TXT"}},
-      {{"B.TXT"}, {"doc\\b.txt"}, {}},
-      {{"DOC\\B.TXT"}, {"doc\\b.txt"}, {"doc\\b.txt"}},
-      {{"*"}, {"README"}, {"README"}},
-      {{"C:\\README"}, {"README"}, {"README"}},
-      {{"README", "DOC\\*.*"}, {"README", "DOC\\A.TXT", "doc\\b.txt"}, {"README", "DOC\\A.TXT", "doc\\b.txt"}},
+      {{"DOC\\*.*"}, {{"DOC\\A.TXT", 1}, {"doc\\b.txt", 1}}, {{"DOC\\A.TXT", 1}, {"doc\\b.txt", 1}}},
+      {{"C:\\DOC\\A.TXT"}, {{"DOC\\A.TXT", 1}}, {{"DOC\\A.TXT", 1}}},
+      {{"DOC\\SUB\\*.*"}, {{"DOC\\SUB\\A.TXT", 1}}, {{"DOC\\SUB\\A.TXT", 1}}},
+      {{"B.TXT"}, {{"doc\\b.txt", 1}}, {}},
+      {{"DOC\\B.TXT"}, {{"doc\\b.txt", 1}}, {{"doc\\b.txt", 1}}},
+      {{"*"}, {{"README", 1}}, {{"README", 1}}},
+      {{"C:\\README"}, {{"README", 1}}, {{"README", 1}}},
+      {{"README", "DOC\\*.*"},
+       {{"README", 1}, {"DOC\\A.TXT", 2}, {"doc\\b.txt", 2}},
+       {{"README", 1}, {"DOC\\A.TXT", 2}, {"doc\\b.txt", 2}}},
+      // With p a later specification takes over what an earlier one no
+      // longer reaches.
+      {{"*.TXT", "DOC\\*.*"},
+       {{"A.TXT", 1}, {"DOC\\A.TXT", 1}, {"DOC\\SUB\\A.TXT", 1}, {"doc\\b.txt", 1}},
+       {{"A.TXT", 1}, {"DOC\\A.TXT", 2}, {"doc\\b.txt", 2}}},
+      {{"*.*", "DOC\\*.*", "DOC\\SUB\\*.*"},
+       all,
+       {{"A.TXT", 1}, {"README", 1}, {"DOC\\A.TXT", 2}, {"doc\\b.txt", 2}, {"DOC\\SUB\\A.TXT", 3}}},
+      // A repeated text takes up no number.
+      {{"B.TXT", "B.TXT", "*.*"},
+       {{"doc\\b.txt", 1}, {"A.TXT", 2}, {"README", 2}, {"DOC\\A.TXT", 2}, {"DOC\\SUB\\A.TXT", 2}},
+       {{"A.TXT", 2}, {"README", 2}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.specs[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.specs));
     options.sw_match_path = 0;
-    EXPECT_EQ(selected_by(c.specs), c.without_p);
+    EXPECT_EQ(selected_by(c.specs, kEntries), c.without_p);
     options.sw_match_path = 1;
-    EXPECT_EQ(selected_by(c.specs), c.with_p);
+    EXPECT_EQ(selected_by(c.specs, kEntries), c.with_p);
   }
 }
 
@@ -160,29 +178,29 @@
 // folder whatever the case on either side, and still only that folder (not
 // one that merely starts alike, not one level deeper).
 TEST_F(SelectTest, FolderPartIgnoresTheCaseOfStoredFolders) {
-  const char* const stored[] = {"sample\\data\\TABLE.BIN", "Sample\\Data\\notes.txt", "sample\\README",
-                                "sample\\data2\\x.txt", "sample\\data\\deep\\y.txt", "SAMPLE\\DATA\\Z.TXT"};
+  const std::vector<const char*> stored = {"sample\\data\\TABLE.BIN", "Sample\\Data\\notes.txt", "sample\\README",
+                                           "sample\\data2\\x.txt", "sample\\data\\deep\\y.txt", "SAMPLE\\DATA\\Z.TXT"};
   struct Case {
-    const char* spec;
-    std::set<std::string> selected;
+    std::vector<const char*> specs;
+    Numbers selected;
   };
   const Case cases[] = {
-      {"SAMPLE\\DATA\\*.*", {"sample\\data\\TABLE.BIN", "Sample\\Data\\notes.txt", "SAMPLE\\DATA\\Z.TXT"}},
-      {"sample\\data\\*.txt", {"Sample\\Data\\notes.txt", "SAMPLE\\DATA\\Z.TXT"}},
-      {"Sample\\*.*", {"sample\\README"}},
-      {"SAMPLE\\DATA\\DEEP\\Y.TXT", {"sample\\data\\deep\\y.txt"}},
-      {"SAMPLE\\DAT\\*.*", {}},
+      {{"SAMPLE\\DATA\\*.*"},
+       {{"sample\\data\\TABLE.BIN", 1}, {"Sample\\Data\\notes.txt", 1}, {"SAMPLE\\DATA\\Z.TXT", 1}}},
+      {{"sample\\data\\*.txt"}, {{"Sample\\Data\\notes.txt", 1}, {"SAMPLE\\DATA\\Z.TXT", 1}}},
+      {{"Sample\\*.*"}, {{"sample\\README", 1}}},
+      {{"SAMPLE\\DATA\\DEEP\\Y.TXT"}, {{"sample\\data\\deep\\y.txt", 1}}},
+      {{"SAMPLE\\DAT\\*.*"}, {}},
+      {{"SAMPLE\\DATA\\*.TXT", "sample\\data\\*.*"},
+       {{"sample\\data\\TABLE.BIN", 2}, {"Sample\\Data\\notes.txt", 1}, {"SAMPLE\\DATA\\Z.TXT", 1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spec);
-    clear_selection();
-    add_spec(c.spec);
-    std::set<std::string> got;
-    for (const char* e : stored) {
-      set_entry(e);
-      if (select_entry() != 0) got.insert(e);
+    SCOPED_TRACE(::testing::PrintToString(c.specs));
+    // Each specification names its folder, so p makes no difference.
+    for (int p = 0; p <= 1; p++) {
+      options.sw_match_path = static_cast<uint16_t>(p);
+      EXPECT_EQ(selected_by(c.specs, stored), c.selected) << "p " << p;
     }
-    EXPECT_EQ(got, c.selected);
   }
 }
 
@@ -207,6 +225,11 @@
   EXPECT_EQ(select_entry(), 2);
   set_entry("C.DOC");
   EXPECT_EQ(select_entry(), 0);
+  // Below a folder the same one counts, until p puts the entry out of reach.
+  set_entry("DOC\\A.TXT");
+  EXPECT_EQ(select_entry(), 2);
+  options.sw_match_path = 1;
+  EXPECT_EQ(select_entry(), 0);
 }
 
 TEST_F(SelectTest, TheListHoldsItsOwnCopies) {
